The TIFF files we write describe the pixel layout but say nothing about resolution. Baseline TIFF requires XResolution, YResolution and ResolutionUnit for RGB images, so strict readers and validators may reject our output or complain about it, and other programs have to guess a density. Please have the RGB and RGBA files, at 8 and 16 bits, carry all three tags. We know no print size for an image, so the values should state square pixels without a physical unit and not invent a DPI. Pixel data and the existing tags should stay as they are.

Today write_tiff sets nine tags in one && chain: width, height, bits per sample, samples per pixel, compression, photometric interpretation, planar configuration, orientation and rows per strip. When there are four samples it also sets TIFFTAG_EXTRASAMPLES. None of these concerns resolution. To my knowledge libtiff does not supply resolution tags by itself when a writer leaves them unset, so they are absent from the file. The TIFF 6.0 specification lists XResolution, YResolution and ResolutionUnit among the required fields of a baseline RGB image, which means our output falls short of baseline even though most readers are lenient.

The first question is which values to write. An Image holds width, height, form and pixels, and no density, so any DPI would be made up. Writing 72 or 300 pixels per inch would give the file a print size that nobody chose, and layout programs would act on it. TIFF has a value for this situation: RESUNIT_NONE means that there is no absolute unit, and the two resolutions then only express the pixel aspect ratio. With both set to 1.0, the file says that pixels are square, which is also what a reader assumes today.

The unit cannot be left out as a shortcut. When ResolutionUnit is missing, the specification's default is the inch, so a resolution of 1.0 without the unit would mean one pixel per inch, and a 640-pixel-wide image would claim to be 640 inches wide. A reader that ignores the unit could still make that mistake, but I prefer a correct statement to a false density. The three tags therefore belong together, and a rejection of any one of them has to count as a failure of the whole write.

I could append three more conditions to the existing chain. However, nothing there says which tags are there because baseline demands them, and that makes such a gap easy to overlook. I prefer to gather the tags in one helper, set_tags, which takes the TIFF handle, the image and the sample count. Its comment names the resolution requirement, and its body has three steps: layout, resolution and alpha. write_tiff then only needs the boolean result. The existing settings move with their values and relative order unchanged, and TIFFDefaultStripSize is still called last in the layout chain, after the dimensions and sample layout it probably depends on.

Take a 640 by 480 Rgb8 image. Under the present lines its tags are width 640, height 480, 8 bits, 3 samples, no compression, RGB, contiguous planes, top-left orientation and a default strip size. Under the new lines the same tags are set, followed by XResolution 1.0, YResolution 1.0 and ResolutionUnit 1, which is the value of RESUNIT_NONE. An Rgba16 image of that size has 16 bits and 4 samples, gains the same three tags, and still declares its fourth sample as unassociated alpha.

Error handling keeps its shape. The helper returns false as soon as libtiff refuses a tag, so ok is false, the row buffer stays empty and the row loop does not run, exactly as when the chain fails today. One detail matters for the calls themselves: TIFFSetField is variadic and reads a resolution as a double, so I pass 1.0 and not the integer 1, which would be undefined behaviour there.

The signature of write_tiff does not change, and both save paths simply return its status, so no caller needs adjusting. What they can notice is that each file grows by a few dozen bytes, for three directory entries and two stored rationals, and that offsets inside it may shift. A byte-for-byte comparison against a stored TIFF would therefore differ, and I still have to check that no test makes one.

A test should write one small image in each of the four accepted forms, reopen it with libtiff and read the tags with TIFFGetField. It should expect both resolutions to be 1.0 and the unit to be RESUNIT_NONE. It should use the plain getter and not TIFFGetFieldDefaulted, because the latter could hide a missing unit behind the default. The same test can confirm that the bits per sample, the sample count, the alpha declaration and the decoded pixels are what they were before.

@@ -3,7 +3,8 @@
  * client-open interface. libtiff's I/O is routed to an OutputFile through callbacks that share one
  * TiffTarget. The callbacks record the first I/O failure, and the error handler keeps the first
  * message. failure_of reports the I/O failure first, then the message, then a generic error. Each
- * row is copied into a buffer before TIFFWriteScanline sees it.
+ * row is copied into a buffer before TIFFWriteScanline sees it. The file states square pixels
+ * without a physical unit, because an Image carries no print size.
  */
 #include "imaging/encode/tiff.hpp"
 
@@ -87,6 +88,34 @@
 // Warnings are discarded.
 int drop_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Sets the tags that describe the image; false once libtiff rejects one. Besides the pixel layout,
+// baseline TIFF requires XResolution, YResolution and ResolutionUnit of an RGB image.
+bool set_tags(TIFF* tiff, const Image& image, std::uint16_t samples) {
+  // Example: Rgba16 has 2 bytes per channel, giving 16 bits per sample.
+  const std::uint16_t bits = static_cast<std::uint16_t>(bytes_per_channel(image.form) * 8);
+  // Each && chain stops at the first tag libtiff rejects.
+  const bool layout = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width) &&
+                      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height) &&
+                      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) &&
+                      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                      TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  if (!layout) return false;
+  // Without a unit, 1:1 says only that pixels are square. The unit must be written: a reader takes
+  // a missing one as inches. The resolutions are read as doubles from the variable arguments.
+  const bool resolution = TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0) &&
+                          TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0) &&
+                          TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+  if (!resolution) return false;
+  if (samples != 4) return true;
+  // The fourth sample is declared unassociated alpha, that is not premultiplied.
+  const std::uint16_t alpha_kind[] = {EXTRASAMPLE_UNASSALPHA};
+  return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha_kind) != 0;
+}
+
 Error failure_of(TiffTarget& target) {
   if (target.write_failure) return std::move(*target.write_failure);
   if (!target.message.empty()) return Error(target.message);
@@ -126,23 +155,7 @@
   TIFFOpenOptionsFree(options);
   if (!tiff) return failure_of(target);
 
-  // Example: Rgba16 has 2 bytes per channel, giving 16 bits per sample.
-  const std::uint16_t bits = static_cast<std::uint16_t>(bytes_per_channel(image.form) * 8);
-  // The && chain stops at the first tag libtiff rejects.
-  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width) &&
-            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height) &&
-            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) &&
-            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  // The fourth sample is declared unassociated alpha, that is not premultiplied.
-  if (ok && samples == 4) {
-    const std::uint16_t alpha_kind[] = {EXTRASAMPLE_UNASSALPHA};
-    ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha_kind);
-  }
+  bool ok = set_tags(tiff, image, samples);
   // libtiff may swap bytes in place, so each row goes through a copy.
   const std::size_t row_size = static_cast<std::size_t>(image.width) * image.bytes_per_pixel();
   // When a tag failed, the buffer stays empty and the row loop does not run.
